Options that a command passes through to a part of the compiler are misread when the arguments for libclang are prepared. With "-Xpreprocessor -fopenmp" or "-Xclang -fopenmp", the inner option is left out but its prefix stays and takes the argument after it. "-Wp,-fopenmp" is not seen as OpenMP, and "-Wp,-MD,x.d" still asks the parser for a dependency file. Treat options given through -Xclang, -Xpreprocessor and -Wp, as their plain forms are treated, and leave out whatever -Xlinker carries. Otherwise valid commands fail to parse or parse with the wrong settings.

parserArguments walks Inv.Args one string at a time and decides for each string whether libclang should get it. That works as long as one string is one option. It stops working for options that only carry another option: "-Xclang" and "-Xpreprocessor" take theirs from the next argument, and "-Wp," holds a comma-separated list in a single argument. The loop knows nothing about either form.

The separate form fails because the two halves are judged independently. The loop has no rule for "-Xpreprocessor", so it reaches Out. The "-fopenmp" after it matches the starts_with test and is skipped. The parser then sees a prefix whose operand is gone, and it takes whatever argument comes next as that operand.

Take a clang command with the arguments "-Xpreprocessor -fopenmp -march=native -c a.c", where a.c is the input. Today the list begins with "-Xpreprocessor", "-march=native" and "-D_OPENMP=202011". The machine option is now addressed to the preprocessor stage, which probably rejects it, so a command that compiles would fail here. With the change the list begins with "-march=native" and "-D_OPENMP=202011", and the prefix is gone together with its operand.

The failure depends on what follows, which makes it easy to overlook. If the next argument is an include folder or a macro definition, the preprocessor stage probably accepts it and nothing looks wrong. With "-Xclang -fopenmp-simd" at the end of the command, no define is produced, so the stray "-Xclang" consumes the option that sets the working directory. Relative names would then no longer resolve properly.

Options with a value are affected in a second way. For "-Xpreprocessor -MF -Xpreprocessor x.d", the present code skips "-MF" and the argument after it, which is the second "-Xpreprocessor" and not the file name. What remains is "-Xpreprocessor x.d", so the dependency file name is passed on as if it were an option. Skipping the right thing requires knowing that the value is itself passed through.

The comma form fails in the opposite direction, since nothing inside it is examined. For "-Wp,-MD,a.d,-DX" the whole string goes to the parser, although a plain "-MD" is dropped so that the analysis writes no files. Likewise "-Wp,-fopenmp" misses both the test in parallelModelDefines and the one in parserArguments. OpenMP then stays on in libclang, which is the state the plain option is filtered to avoid.

I considered patching the loop so that it drops the last element of Out whenever a skipped option follows a prefix. That would repair the first example, but not the values of "-MF" and "-MT", and it would do nothing for "-Wp,". It would also leave parallelModelDefines with its own reading of the command. Both functions need the same view of which options there are, so I want one place that produces it.

That place is commandOptions. It returns one CommandOption per option, holding the inner text, the prefix in Wrapper, and the position in Inv.Args where it starts. The existing comparisons can then run on the text alone, whether or not the option was passed through. The texts are string_views into the invocation's own strings, and both functions use them while Inv is alive, so no lifetime problem arises.

The position is kept because IsInput is indexed by Inv.Args, while the new list can be shorter or longer than that. One "-Wp," argument may yield several entries, and a separate prefix with its operand yields one. Looking up IsInput[O.Index] keeps the marks of the inputs valid without changing how they are made. For a passed-through pair the index is that of the prefix, which is not an input.

Skipping a value becomes correct without special handling, because the entry after "-MF" is the file name in plain, separate and comma form alike. I add "-dependency-file" to that group, since it is how the same request is spelled when it goes through "-Xclang". If "-MT" were dropped and "-dependency-file" kept, clang would probably complain about a dependency file without a target, so the two have to go together.

"-MD" and "-MMD" need one extra rule. As driver options they take no value, but given directly to the preprocessor they are followed by the output file, as in "-Wp,-MD,x.d". I therefore skip the next entry only when both entries go to the preprocessor and the next one does not start with a dash. "-Wp,-MD,-DX" thus keeps its macro, and a plain "-MD" still falls through to the existing test and loses nothing beside itself.

"-Xlinker" has the same weakness: "-Xlinker -M" loses its operand to the test for "-M" and leaves the prefix behind. Arguments starting with "-Wl," are already dropped, so I treat the separate spelling the same way and leave out the pair. That is simpler than filtering linker options by names that mean something else to the compiler driver.

Whatever survives is written back in the form it had. A separate prefix is put in front of its operand again, and a comma option gets "-Wp," again, so "-Wp,-DX" reaches the parser exactly as before. A longer list comes out as several "-Wp," arguments in the same order, which should mean the same to clang. In the earlier example, "-Wp,-MD,a.d,-DX" becomes "-Wp,-DX". A prefix that ends the command has no operand and is kept as an ordinary argument, as it is today.

Tests should parse a small file with "-Xpreprocessor -fopenmp" followed by an option that only the driver accepts, and expect a parsed unit in which code under _OPENMP is present. The same source with "-Wp,-fopenmp" under a gcc name should see the value 201511. A third case should use "-Wp,-MD,x.d,-DX" and check that X is defined and that no x.d appears. A plain "-fopenmp" command belongs beside them, to show that the ordinary path gives the same result as before.

@@ -19,6 +19,7 @@
 
 #include "frontend/c/LibClang.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -28,10 +29,55 @@
 
 namespace {
 
+// One option of the command. Some arguments only hand an option on to a part of the compiler:
+// "-Xclang X", "-Xpreprocessor X" and "-Xlinker X" take it from the next argument, "-Wp,X,Y"
+// carries its options after the commas.
+struct CommandOption {
+  // The option itself, without what hands it on.
+  std::string_view Text;
+  // "-Xclang", "-Xpreprocessor", "-Xlinker" or "-Wp,"; empty for an argument that stands alone.
+  std::string_view Wrapper;
+  // Where the option, with its wrapper, begins in the arguments of the invocation.
+  size_t Index = 0;
+
+  bool forPreprocessor() const { return Wrapper == "-Wp," || Wrapper == "-Xpreprocessor"; }
+};
+
+// The arguments of the command in order, the options that are handed on taken out of their
+// wrappers. The texts point into the arguments of the invocation.
+std::vector<CommandOption> commandOptions(const ZQOpaqueInvocation &Inv) {
+  static constexpr std::string_view Comma = "-Wp,";
+  static constexpr std::string_view Separate[] = {"-Xclang", "-Xpreprocessor", "-Xlinker"};
+  std::vector<CommandOption> Out;
+  for (size_t I = 0; I < Inv.Args.size(); ++I) {
+    std::string_view A = Inv.Args[I];
+    if (A.starts_with(Comma)) {
+      // "-Wp,-MD,x.d" gives "-MD" and "x.d".
+      for (size_t At = Comma.size(); At < A.size();) {
+        size_t End = std::min(A.find(',', At), A.size());
+        if (End > At)
+          Out.push_back({A.substr(At, End - At), Comma, I});
+        At = End + 1;
+      }
+      continue;
+    }
+    bool Wraps = std::find(std::begin(Separate), std::end(Separate), A) != std::end(Separate);
+    // A wrapper that ends the command hands nothing on and stays an argument like any other.
+    if (Wraps && I + 1 < Inv.Args.size()) {
+      Out.push_back({Inv.Args[I + 1], A, I});
+      ++I;
+      continue;
+    }
+    Out.push_back({A, {}, I});
+  }
+  return Out;
+}
+
 // The macros that the OpenMP and OpenACC options define, which the parse
 // leaves out: code under "#ifdef _OPENMP" must be read as the compiler reads
 // it. The value of _OPENMP is the version the compiler implements.
-std::vector<std::string> parallelModelDefines(const ZQOpaqueInvocation &Inv) {
+std::vector<std::string> parallelModelDefines(const ZQOpaqueInvocation &Inv,
+                                              const std::vector<CommandOption> &Options) {
   // The compiler is told apart by its file name alone. The directory is cut off first, so a folder
   // called "clang" in the path of a gcc does not count.
   std::string_view Exe = Inv.Executable;
@@ -47,8 +93,9 @@
   // The default when no version option is given. Clang is tested first and wins for a name that
   // would match both.
   std::string Version = Clang ? "202011" : Intel ? "201811" : "201511";
-  for (const std::string &A : Inv.Args) {
-    std::string_view W = A;
+  for (const CommandOption &O : Options) {
+    // An option that is handed on switches the model as well ("-Wp,-fopenmp").
+    std::string_view W = O.Text;
     if (W == "-fopenmp" || W == "-qopenmp" || W == "-fiopenmp" || W.starts_with("-fopenmp="))
       OpenMP = Version;
     else if (W == "-fno-openmp" || W == "-qno-openmp")
@@ -84,7 +131,9 @@
 }
 
 // The arguments for libclang: the command without the compiler, the inputs,
-// the output and anything that would write files beside the analysis.
+// the output and anything that would write files beside the analysis. An
+// option that is left out takes its wrapper with it: left behind, the wrapper
+// would take the next argument for the option it hands on.
 std::vector<std::string> parserArguments(const ZQOpaqueInvocation &Inv) {
   std::vector<std::string> Out;
   // Inputs are marked by position rather than dropped by name. The single pass relies on Inputs
@@ -99,13 +148,24 @@
         ++Next;
       }
   }
-  for (size_t I = 0; I < Inv.Args.size(); ++I) {
-    std::string_view A = Inv.Args[I];
-    if (IsInput[I])
-      continue;
-    // These options have their value in the next argument, which must go with them; left behind,
-    // an output or dependency name would reach the parser as an argument of its own.
-    if (A == "-o" || A == "-MF" || A == "-MT" || A == "-MQ") {
+  const std::vector<CommandOption> Options = commandOptions(Inv);
+  for (size_t I = 0; I < Options.size(); ++I) {
+    const CommandOption &O = Options[I];
+    std::string_view A = O.Text;
+    // The parse links nothing: what "-Xlinker" hands on is left out, as "-Wl," is below.
+    if (IsInput[O.Index] || O.Wrapper == "-Xlinker")
+      continue;
+    // These options have their value in the next entry, which must go with them; left behind,
+    // an output or dependency name would reach the parser as an argument of its own. The value of
+    // an option that is handed on is handed on too ("-Xpreprocessor -MF -Xpreprocessor x.d").
+    if (A == "-o" || A == "-MF" || A == "-MT" || A == "-MQ" || A == "-dependency-file") {
+      ++I;
+      continue;
+    }
+    // Handed to the preprocessor, these two are followed by the file to write ("-Wp,-MD,x.d"); as
+    // options of the driver they have no value and are left out below.
+    if (O.forPreprocessor() && (A == "-MD" || A == "-MMD") && I + 1 < Options.size() &&
+        Options[I + 1].forPreprocessor() && !Options[I + 1].Text.starts_with("-")) {
       ++I;
       continue;
     }
@@ -120,9 +180,17 @@
     if (A.starts_with("-fopenmp") || A.starts_with("-fopenacc") || A.starts_with("-qopenmp") ||
         A.starts_with("-fiopenmp"))
       continue;
+    // What stays is handed on the way the command does it; the options of one "-Wp," become an
+    // argument each, in the same order.
+    if (O.Wrapper == "-Wp,") {
+      Out.push_back(std::string(O.Wrapper) + std::string(A));
+      continue;
+    }
+    if (!O.Wrapper.empty())
+      Out.emplace_back(O.Wrapper);
     Out.emplace_back(A);
   }
-  for (std::string &D : parallelModelDefines(Inv))
+  for (std::string &D : parallelModelDefines(Inv, Options))
     Out.push_back(std::move(D));
   // Relative include folders and file names are resolved against the invocation's directory
   // through this option, so the process never has to change its own working directory, which all
